When `tessaly run` is given an archive whose tool sits inside a collection within the top collection, binding fails with "the archive holds no tool", although the tool is there. Someone who groups saved objects has to take the group apart before the tool can be run. Binding should find a tool at any depth of nested collections. A tool that is found today must still be the one chosen, even when a nested collection before it holds another. Collections that contain themselves must not hang the search. A nested collection that cannot be read should fail the binding with its own error.

`FindTool` first asks the object itself for `ILuxTool`. If that fails, it asks for `ILuxCollection` and tests each direct item with `ObjectOf<ILuxTool>`. An item that is only a collection fails that test and is passed over, as the comment above the loop says. When no direct item is a tool, the function throws `ccStdError::Described("the archive holds no tool")`. For a tool that sits one level further down, that message is simply false.

Take a root collection with two items: an image, and a collection holding a shape and a tool. Today `count` is 2, neither item answers to `ILuxTool`, and the function throws. With the new search the root is the first entry of `collections`, and its second item is appended as the next entry, assuming the image does not answer to `ILuxCollection`. The outer loop then reads that nested collection, finds the tool at index 1 and returns it.

The obvious way to do this is recursion: call `FindTool` on each item that is a collection. I decide against it because recursion goes depth first and would change which tool is picked. Take a root whose items are a collection holding tool A, followed by tool B. Today the result is tool B, because the nested collection is skipped. Recursion would return tool A, so an archive that works now would silently run a different tool. Searching level by level keeps the current answer: the nested collection is only queued, tool B is met at index 1 of the root, and the function returns before it reads the nested collection. Only an archive that fails today can reach the second level.

A single growing vector serves as the queue, with an index that walks along it. It also serves as the record of what has been met, which the search needs because collections hold object references, so a collection can probably contain itself or one of its parents. Without a check, such an archive would append entries for ever if it held no tool. A depth limit would also stop the loop, but it would need an arbitrary number and would read the same items repeatedly until it was reached. Instead, a collection that is already in the vector is not appended again. The check is linear for each nested collection, which is fine for the handful of collections that a saved archive is likely to hold.

The comparison needs some care. Two `ComPtr<ILuxCollection>` values compare raw interface pointers, and COM guarantees a stable pointer only for `IUnknown`. `Holds` therefore compares the results of `As<IUnknown>()`. A root that contains only itself then gives one entry, its item is recognised as the root, the loop ends, and the same "the archive holds no tool" failure is thrown as today.

Inside the outer loop I take a copy of the `ComPtr` rather than a reference into the vector. The inner loop may call `push_back`, which can reallocate the storage and leave a reference dangling halfway through the items. The copy costs one `AddRef` and one `Release` for each collection. The tool test stays ahead of the collection test, so an object that answers to both interfaces is still taken as a tool.

Failures of `get_Count` and `get_Item` already go through `core::ThrowIfFailed` for the top collection, and I apply the same rule to nested ones. As a result, an archive with an unreadable nested collection and no tool met before it now reports that read failure instead of claiming that there is no tool. I prefer this to skipping the collection, since the tool may be exactly what could not be read. `RunCommand.cpp` calls `Bind` inside `core::Guarded`, so either exception becomes a failed `HRESULT` there.

Tests should pin down a tool two or more levels deep, and the case with tool A nested ahead of a direct tool B, where B must win. They should also cover a collection that contains itself and no tool, which must end with the existing message. An archive of nested but toolless collections should give that same message. The comments on `FindTool` and at the top of the file describe the search, so they have to mention the nested collections as well.

@@ -1,5 +1,6 @@
 /*
- * Binds a loaded tool to the command line. Bind finds the tool, records the names of its exposed
+ * Binds a loaded tool to the command line. Bind finds the tool, in a collection or in one nested at
+ * any depth inside it if the tool was not saved alone, records the names of its exposed
  * inputs and outputs, and picks the input that takes an image, capturing the coordinate spaces of
  * any image it already holds. Run gives each new image those spaces through PrepareImage, puts it
  * into that input, runs the tool, and reads its status and outputs by name. InputShapes reads the
@@ -8,6 +9,7 @@
  */
 #include "ToolBinding.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "FailureReport.h"
@@ -36,6 +38,14 @@
     return result;
 }
 
+// Whether `sought` is one of the collections. Only an object's IUnknown is sure to be the same
+// pointer each time it is asked for, so that is what is compared.
+bool Holds(const std::vector<ComPtr<ILuxCollection>>& collections, const ComPtr<ILuxCollection>& sought) {
+    const ComPtr<IUnknown> identity = sought.As<IUnknown>();
+    return std::any_of(collections.begin(), collections.end(),
+                       [&](const ComPtr<ILuxCollection>& known) { return known.As<IUnknown>() == identity; });
+}
+
 template <class I>
 ComPtr<I> ObjectOf(const VARIANT& value) {
     ComPtr<I> typed;
@@ -47,20 +57,27 @@
 }
 
 // The tool itself, or the first tool among the items of a collection (an archive saved
-// with the tool beside other objects).
+// with the tool beside other objects) or of the collections nested in it.
 ComPtr<ILuxTool> FindTool(IDispatch* object) {
     ComPtr<ILuxTool> tool;
     if (SUCCEEDED(object->QueryInterface(ILuxTool::iid, tool.OutVoid())) && tool) return tool;
-    ComPtr<ILuxCollection> collection;
-    // Only the collection's direct items are searched, in order, and the first that answers to
-    // ILuxTool wins; a nested collection is not looked into.
-    if (SUCCEEDED(object->QueryInterface(ILuxCollection::iid, collection.OutVoid())) && collection) {
+    // The collections met so far, searched in this order. Nested ones go to the end, so the search
+    // runs level by level and a direct item wins over a tool nested in an item before it.
+    std::vector<ComPtr<ILuxCollection>> collections;
+    ComPtr<ILuxCollection> top;
+    if (SUCCEEDED(object->QueryInterface(ILuxCollection::iid, top.OutVoid())) && top) collections.push_back(top);
+    for (size_t next = 0; next < collections.size(); ++next) {
+        // A copy, since the vector may move its elements when a nested collection is added.
+        const ComPtr<ILuxCollection> collection = collections[next];
         LONG count = 0;
         core::ThrowIfFailed(collection->get_Count(&count));
         for (LONG i = 0; i < count; ++i) {
             Variant item;
             core::ThrowIfFailed(collection->get_Item(Variant(int32_t{i}).get(), item.Out()));
             if (auto found = ObjectOf<ILuxTool>(item.get())) return found;
+            // One already met is not added again: a collection may contain itself.
+            auto nested = ObjectOf<ILuxCollection>(item.get());
+            if (nested && !Holds(collections, nested)) collections.push_back(std::move(nested));
         }
     }
     throw ccStdError::Described("the archive holds no tool");
